Message formats are shortened to their first 79 characters, and a conversion that the cut leaves unfinished should go with them. Today that fails for conversions with a length modifier: when the cut falls inside "%ld" or "%zu" after the modifier, the stump stays in the format and can spoil the end of the host's message. The shortening should understand the standard C length modifiers h, l, j, z, t and L.

CutFormat copies at most kFormatMax characters, which is 79, and then looks back for the last '%' that starts a conversion. It decides whether that conversion survived the cut by searching the rest of the buffer for any letter from a to z or A to Z. That test is right for "%s" or "%-5d", where the first letter is the conversion itself. It is wrong for "%ld", "%hhu" or "%zu", because the first letter there is only a length modifier and the conversion letter is still to come.

Take a format of 77 plain characters followed by "%ld bytes". The copy keeps the 77 characters, the '%' and the 'l'. Under the present lines the loop meets 'l', sets finished to true and leaves "%l" at the end of the format. C does not define what the printf family does with such a stump, so the end of the message depends on the C library. Under the new lines 'l' is passed over, the terminator follows, and the buffer is ended at the '%', which leaves the 77 plain characters. With 76 plain characters before "%ld" the 'd' is the 79th character, so both versions keep the conversion whole.

I move the letter search into a helper, HasConversionLetter, which takes the text behind the '%' and ignores the letters in kLengthModifiers. None of h, l, j, z, t and L is a conversion letter in standard C, so skipping them cannot hide a complete conversion. The helper scans to the terminating NUL instead of to length. Since length is the strlen of the same buffer, both cover the same characters.

I considered parsing the conversion strictly, with flags, width, precision, modifier and letter in turn. That would also change the outcome for a stray '%' followed only by punctuation, which the present search treats as unfinished and drops. Keeping the search for a letter and narrowing which letters count leaves that case alone. Raising kFormatMax is no answer either, because it only moves the place where the cut can fall. The check for "%%" comes before the new call and needs no change, but two comments do: the one that speaks of any letter, and the example of what a cut drops.

A test should use formats given with id 0, because their length is easy to control. It should place the cut after "%l", after "%ll" of "%lld", after "%h" of "%hhu" and after "%z", and expect the text to end just before the '%'. A cut after "%-5l" covers flags and width together with a modifier. Two further checks guard against dropping too much: a "%ld" that ends exactly at the 79th character still prints its value, and a "%-5" at the cut is still dropped.

@@ -17,12 +17,25 @@
 constexpr size_t kFormatMax = 79;
 constexpr size_t kTextMax = 199;
 
+// The letters of the length modifiers; none of them is a conversion letter itself.
+constexpr const char *kLengthModifiers = "hljztL";
+
+// Whether a conversion has its conversion letter, given the text behind its '%'. In "%ld", "%hhu"
+// and "%zu" the modifier's letters stand before that letter and do not count.
+bool HasConversionLetter(const char *rest) {
+  for (; *rest != '\0'; ++rest) {
+    bool letter = (*rest >= 'a' && *rest <= 'z') || (*rest >= 'A' && *rest <= 'Z');
+    if (letter && strchr(kLengthModifiers, *rest) == nullptr) return true;
+  }
+  return false;
+}
+
 // The first 79 characters of a format, without a conversion the cut left unfinished.
 void CutFormat(char *out, const char *format) {
   snprintf(out, kFormatMax + 1, "%s", format);
   size_t length = strlen(out);
   if (length < strlen(format)) {
-    // Find the last '%' that starts a conversion not finished by a letter.
+    // Find the last '%' that starts a conversion not finished by its conversion letter.
     for (size_t i = length; i-- > 0;) {
       if (out[i] != '%') continue;
       size_t percents = 0;
@@ -30,14 +43,9 @@
       // it starts a conversion.
       for (size_t j = i + 1; j-- > 0 && out[j] == '%';) ++percents;
       if (percents % 2 == 0) break;  // "%%" is a literal
-      bool finished = false;
-      for (size_t j = i + 1; j < length; ++j)
-        if ((out[j] >= 'a' && out[j] <= 'z') || (out[j] >= 'A' && out[j] <= 'Z')) {
-          finished = true;
-          break;
-        }
-      // A cut that leaves "%-5" at the end drops those three characters.
-      if (!finished) out[i] = '\0';
+      // A cut that leaves "%-5" at the end drops those three characters, and one that leaves
+      // "%-5l" drops all four.
+      if (!HasConversionLetter(out + i + 1)) out[i] = '\0';
       break;
     }
   }
